Checking a radio button of a TFrameCheckList through SetChecked is meant to raise no change of the list. But checking one radio button also unchecks the one checked before it, and the list still reports that second change as if the user had made it. A state set by program should stay silent for the whole radio group, so that owners don't react to their own updates. Check boxes should behave as they do now.

SetChecked keeps the list quiet by removing it from event 1 of the item at the given index, setting the state, and adding the list back if it was listening. For a check box that is enough, because only that box changes. A radio button is different: the toolkit defines its SetChecked so that checking it unchecks the radio siblings under the same parent. The list is still subscribed to those siblings, and the one that loses its check most likely raises event 1 just as any other change of state does. The list then passes it on, although SetChecked is documented to raise no change of the list.

Take three radio buttons with the first one checked, and a call of SetChecked(2, true). Under the present lines only item 2 is muted. Item 0 is unchecked while the list still listens to it, so the list most likely raises one event 1, with item 0 as its data. With the new lines items 0, 1 and 2 are all muted before the state changes and subscribed again afterwards, so the call raises no event 1 of the list. With a check box at index 1, SetChecked(1, true) mutes that box alone both before and after the change, so its result stays the same.

A flag that tells EventProc to ignore everything during the call would need a new member in the class declaration, and it would hide more than it should. Muting every item has a similar drawback. A listener on a check box might change another box in response, and the list reports that today. I therefore mute the item itself and, only when it is a radio button, the other radio buttons of the list. This is exactly the set whose state the call can change by itself.

Two helper functions do this, one to mute and one to subscribe again. The first returns only the items where Remove confirmed a subscription. A nested SetChecked, made by a listener while the outer call is running, therefore doesn't subscribe the list early or twice; the outer call restores what it removed. The returned vector holds references of its own, so subscribing again doesn't depend on the list's item vector staying unchanged if a listener appends an item meanwhile. One small side effect is that the list moves behind other listeners of event 1 on the sibling radio buttons, as already happens on the item being set.

SetCaptions can go on muting its single item, since a new text doesn't alter another item's state. Its comment claims the same muting as SetChecked, though, so it needs new wording. A test should check one radio button by program, then another, and expect no event 1 from the list and the first one unchecked. It should then check a radio button directly, outside SetChecked, and expect the list to report it, which proves that the subscriptions are back.

@@ -39,6 +39,26 @@
 // required sizes both go through it, so that they agree to the pixel.
 int32_t Trunc(double v) {
   return int32_t(std::trunc(v));
+}
+
+// Takes the list off event 1 of the item and, when the item is a radio button, of the other radio
+// buttons too, since checking one unchecks the rest. Gives the items the list was listening to.
+std::vector<TRef<TStdControl>> MuteGroup(const std::vector<TRef<TStdControl>>& items, TStdControl* item,
+                                         TFrameCheckList* list) {
+  std::vector<TRef<TStdControl>> muted;
+  const bool isRadio = dynamic_cast<TFrameRadioButton*>(item) != nullptr;
+  for (const TRef<TStdControl>& entry : items) {
+    if (!entry || !entry->fEvents) continue;
+    const bool affected =
+        entry.Get() == item || (isRadio && dynamic_cast<TFrameRadioButton*>(entry.Get()) != nullptr);
+    if (affected && entry->GetEvents()->Remove(1, list)) muted.push_back(entry);
+  }
+  return muted;
+}
+
+// Makes the list listen again to the items MuteGroup gave.
+void UnmuteGroup(const std::vector<TRef<TStdControl>>& muted, TFrameCheckList* list) {
+  for (const TRef<TStdControl>& entry : muted) entry->GetEvents()->Add(1, list);
 }
 
 // The caption's child that shows the icon; nil without one.
@@ -501,14 +521,14 @@
   if (index < 0 || index >= GetCount()) return;
   TStdControl* item = Items[size_t(index)].Get();
   if (!item) return;
-  // The list stops listening while the state is set by program, so EventProc doesn't report it.
-  // Remove tells whether it was listening, and only then is it added back.
-  const bool listening = item->GetEvents()->Remove(1, this);
+  // The list stops listening while the state is set by program, so EventProc reports neither the
+  // item nor a radio button that loses its check to it. Only where it was listening is it added back.
+  const std::vector<TRef<TStdControl>> muted = MuteGroup(Items, item, this);
   if (auto* box = dynamic_cast<TFrameCheckBox*>(item))
     box->SetChecked(value);
   else if (auto* radio = dynamic_cast<TFrameRadioButton*>(item))
     radio->SetChecked(value);
-  if (listening) item->GetEvents()->Add(1, this);
+  UnmuteGroup(muted, this);
 }
 
 // Non-nil only for a valid index that holds a check box or radio button; SetCaptions relies on
@@ -530,7 +550,8 @@
   TFrameCaption* caption = CaptionOf(index);
   if (!caption) return;
   TStdControl* item = Items[size_t(index)].Get();
-  // Muted in the same way as in SetChecked, for any event 1 the new text may cause.
+  // Muted for any event 1 the new text may cause. Unlike in SetChecked this item alone is enough, as
+  // a text changes no other item's state.
   const bool listening = item->GetEvents()->Remove(1, this);
   caption->SetText(text);
   if (listening) item->GetEvents()->Add(1, this);
